When a rewarded ad fails to load, the controller logs the error and stops there. One lost connection or one unfilled request therefore leaves its button without an ad, because nothing in the controller asks again. A failed load should be followed by another attempt while the controller still has no ad. The first wait should be 30 seconds of real time, doubling after each further failure in a row up to 480 seconds, so that the network is not flooded. A load rejected as an invalid request should not be repeated, since the same request would fail again.

Today LoadAd drops the old ad, logs "Loading rewarded ad." and makes one request. The completion is dispatched to the main thread and calls Loaded there. If an error came, or neither an ad nor an error, Loaded logs the failure and returns with _rewardedAd empty. The comment above Loaded says outright that no retry starts there, and the completion in LoadAd does nothing after Loaded returns either.

That makes a temporary failure permanent in practice. The controller loads an ad before the first frame and loads a fresh one when the current ad closes. After a failed load there is no ad to show, so there is also no closing event to trigger the next load. Unless some other code calls LoadAd, the button stays without an ad.

The natural place for the decision is the dispatched completion, right after Loaded has run. At that point the code is on the main thread, it knows whether _rewardedAd was filled, and it still holds the error. Checking _rewardedAd there covers both failure paths of Loaded with one condition. It also covers the case where an error arrives together with an ad, because Loaded discards that ad.

The wait has to grow between failures, so something must remember how far it has grown. A member would be the obvious home, but that means changing the class declaration for a value that matters only while a load keeps failing. I prefer to pass the wait along with the request instead. LoadAd starts a request with kFirstRetryDelay, and each retry passes on the doubled value. When a load succeeds, the value simply disappears with its request, so there is no counter that somebody must remember to reset.

This needs a request function that takes the wait as a parameter, and LoadAd takes none. I therefore move the request into a file-local RequestAd and leave LoadAd with two jobs: destroying the old ad and starting the first request. Loaded is private, so a free function cannot name it. LoadAd can, so it passes a pointer to that member function, and RequestAd and RetryLoad hand the pointer on. It is slightly unusual, but it keeps Loaded private and the public interface unchanged.

For the waiting I use a coroutine owned by the controller, because Behaviour already offers StartCoroutine and the engine has WaitForSecondsRealtime. Counting down in Update would need per-object state again. Real time is the right clock, since a player may sit in a paused menu where scaled time stands still while the connection comes back.

The first wait is 30 seconds and the longest is 480 seconds, so failures in a row give waits of 30, 60, 120, 240 and 480 seconds, and then 480 each time. I do not set a limit on the number of attempts. One request every eight minutes is cheap, and a limit would bring back the same dead button for a player who is offline for a long time.

Take a load that fails with NoFill, which is code 3. Under the present lines the error is logged, _rewardedAd stays null and nothing further is requested. Under the new lines the same error is logged first, then RetryLoad waits 30 seconds and calls RequestAd with a next wait of 60. If that second request brings an ad, Loaded stores it and attaches its handlers exactly as for a first load, and no further retry is started.

Now take InvalidRequest, which is code 1. It says that the request itself is wrong, for example because of a bad ad unit, and every retry would send the same ad unit and the same empty AdRequest. CanRetry returns false for it, so the result is the same as today: one logged error and no second request. The other codes, and a completion with neither ad nor error, may have a passing cause and are retried.

The state can change during the wait. Some other caller may run LoadAd and get an ad before the retry is due, so RetryLoad looks at _rewardedAd after the wait and ends if an ad is there. Without that check, a retry could replace a perfectly good ad. In the same way, a late failure that arrives while another request has already delivered an ad does not start a retry. If an outside LoadAd is still in flight when the wait ends, two requests overlap, just as two LoadAd calls in quick succession do today.

Lifetime is covered by the same tool that the completion already uses. RetryLoad holds a Ref and tests it after the wait, so a destroyed controller is never touched, and the coroutine belongs to that controller anyway. One point still has to be checked in the engine: what StartCoroutine does when the controller's object is inactive at the moment the failure arrives. The engine probably refuses or stops the sequence there, in which case retries would pause until the next LoadAd.

The log stays readable. The error texts do not change, and the failure is still logged before anything else happens. Each retry logs "Loading rewarded ad." because that line moves into RequestAd together with the request. I add no separate message when a retry is scheduled, since the next loading line already shows it. The comment above Loaded must change, because it would otherwise leave the reader believing that a failed load is final.

A test should stage a NoFill failure and check that no second request is made before 30 seconds of real time have passed, and that one is made afterwards. A second failure should then push the next request out by 60 seconds. Further cases should pin down that InvalidRequest leads to one request only, that an ad obtained during the wait is still the same object after the wait has passed, and that a failure following a successful load starts again at 30 seconds.

@@ -1,11 +1,13 @@
 /*
  * Runs the life cycle of one rewarded ad: load, hold, show, grant, and load again once it closes.
+ * A load that fails is tried again after a wait that grows with each failure in a row.
  * The ad callbacks only queue work through MainThreadDispatcher; Loaded, Rewarded and the event
  * handlers' work run from that queue, so they change _rewardedAd on the main thread. A subclass
  * takes part through its ad unit and its Grant.
  */
 #include "game/ads/single_reward_ad_controller.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -19,8 +21,67 @@
 using eng::ads::AdError;
 using eng::ads::AdValue;
 using eng::ads::LoadAdError;
+using eng::ads::LoadErrorCode;
 using eng::ads::Reward;
 using eng::ads::RewardedAd;
+
+namespace {
+
+// Seconds from a failed load to the next try. The wait doubles with each further failure in a row
+// until it reaches the longest one, and stays there.
+constexpr float kFirstRetryDelay = 30.0f;
+constexpr float kLongestRetryDelay = 480.0f;
+
+// Points at SingleRewardAdController::Loaded. That member is private, so LoadAd hands it on to the
+// functions below.
+using LoadedStep = void (SingleRewardAdController::*)(std::shared_ptr<RewardedAd>, const LoadAdError*);
+
+float NextRetryDelay(float delay) {
+    return std::min(delay * 2.0f, kLongestRetryDelay);
+}
+
+// An invalid request would be sent again unchanged and fail again. Any other failure, also one
+// that came without an error, may have a passing cause.
+bool CanRetry(const LoadAdError* error) {
+    return !error || error->GetCode() != static_cast<int>(LoadErrorCode::InvalidRequest);
+}
+
+void RequestAd(SingleRewardAdController& controller, LoadedStep loaded, float retryDelay);
+
+// Waits in real time, so a paused game does not hold the next try back.
+eng::Coroutine RetryLoad(eng::Ref<SingleRewardAdController> self, LoadedStep loaded, float delay) {
+    co_await eng::WaitForSecondsRealtime{delay};
+    auto* me = self.get();
+    // Another LoadAd may have brought an ad during the wait; that one is kept.
+    if (!me || me->_rewardedAd) co_return;
+    RequestAd(*me, loaded, NextRetryDelay(delay));
+}
+
+// Makes one request; retryDelay is the wait before the next one, should this one fail.
+void RequestAd(SingleRewardAdController& controller, LoadedStep loaded, float retryDelay) {
+    Debug::Log("Loading rewarded ad.");
+    eng::ads::AdRequest request;
+    // The completion comes on the network's thread; everything it does waits for the main thread.
+    eng::Ref<SingleRewardAdController> self(&controller);
+    RewardedAd::Load(
+        controller._adUnitId, request,
+        [self, loaded, retryDelay](std::shared_ptr<RewardedAd> ad, std::optional<LoadAdError> error) {
+            MainThreadDispatcher::Dispatch(
+                [self, loaded, retryDelay, ad = std::move(ad), error = std::move(error)] {
+                    auto* me = self.get();
+                    if (!me) return;
+                    // The pointer leads into the optional owned by this queued work, so it is
+                    // valid only during the call and Loaded must not keep it.
+                    const LoadAdError* failure = error ? &*error : nullptr;
+                    (me->*loaded)(ad, failure);
+                    if (!me->_rewardedAd && CanRetry(failure)) {
+                        me->StartCoroutine(RetryLoad(self, loaded, retryDelay));
+                    }
+                });
+        });
+}
+
+}  // namespace
 
 void SingleRewardAdController::Start() {
     LoadAd();
@@ -30,22 +91,13 @@
     // The old ad is dropped before the request is made, so _rewardedAd stays null until Loaded
     // stores a new one; a ShowAd in that gap only logs that no ad is ready.
     if (_rewardedAd) DestroyAd();
-    Debug::Log("Loading rewarded ad.");
-    eng::ads::AdRequest request;
-    // The completion comes on the network's thread; everything it does waits for the main thread.
-    eng::Ref<SingleRewardAdController> self(this);
-    RewardedAd::Load(_adUnitId, request,
-                     [self](std::shared_ptr<RewardedAd> ad, std::optional<LoadAdError> error) {
-                         MainThreadDispatcher::Dispatch([self, ad = std::move(ad), error = std::move(error)] {
-                             // The pointer leads into the optional owned by this queued work, so
-                             // it is valid only during the call and Loaded must not keep it.
-                             if (auto* me = self.get()) me->Loaded(ad, error ? &*error : nullptr);
-                         });
-                     });
+    // A load asked for here starts with the shortest retry wait, whatever failed before it.
+    RequestAd(*this, &SingleRewardAdController::Loaded, kFirstRetryDelay);
 }
 
 // Stores the ad only when it came without an error. Both failure paths log and return, leaving
-// _rewardedAd empty after LoadAd has cleared it, and no retry starts here.
+// _rewardedAd empty after LoadAd has cleared it; RequestAd then sees that no ad is there and
+// decides whether to try again.
 void SingleRewardAdController::Loaded(std::shared_ptr<RewardedAd> ad, const LoadAdError* error) {
     // An error wins over an ad that came with it.
     if (error) {
